The statement tests compare the host's SQL errors with complete message texts, and each expected text repeats the same layout by hand: the message, a line with SQLCODE and SQLSTATE, and a line naming the failed call. Two of the texts are even broken in the middle of that last line. This makes it hard to see what differs between cases, and a change of layout would have to be made in eight strings. State the layout and the call lines in one place, so that an expectation shows just its own message, codes and call. The comparisons must stay exact and the expected texts unchanged.

The expected texts for SQL errors are string literals that hold three things at once. First comes the host's message with its tokens, then a line with SQLCODE and SQLSTATE, and finally a line that names the failed client call. There are eight such literals: five in the cases table, two for the invalid date and one for the dropped package. The parts that carry information are the message, the two codes and the call, but they sit between separators that are the same in all eight.

The repetition has a practical cost. Five of the eight texts end in the same prepare line, and in the table the texts for the DELETE and for QIWS.PRIVATE are split over two literals inside that last line. A reader who wants to know whether two cases differ in the SQLCODE or only in the call has to compare long strings character by character. If the separators ever change, all eight literals have to follow, and a missed blank looks like a fault of the library.

I therefore want one small function, SqlErrorText, that takes the message, the SQLCODE, the SQLSTATE and the call line, and joins them in the existing layout. The four call lines become named constants beside it. The table keeps its shape: each entry still gives the statement, the two flags, the return code and the text, only the text is now built by the function. That makes the text field a std::string, because a const char* cannot safely hold the result of a function that returns a temporary string.

It is tempting to derive the call line from the return code, since every table entry already has one. The numbers do not allow that. The header defines kExecDirectFailed as 267, while the expected message says 266, and it defines kFetchFailed as 268, while the message says 267. For prepare and select the two numbers agree, which makes a shortcut look right until it meets the other two calls. So I write the lines out as constants and put a comment above them that says the number can differ from the return code.

Two other ways are worse. Checking only that LastError contains the SQLCODE would shorten the tests, but it would loosen them, because blanks around tokens and the line breaks would no longer be pinned. Splitting the text into separate fields of HostErrorCase would help the table but not the invalid date and the dropped package, which do not use that struct. A free function serves all of them, and every assertion remains an equality of whole strings.

The DELETE from QIWS.NOSUCH shows that nothing changes in value. Today its two literals join to the not-found message, then a CRLF, a blank and SQLCODE=-204 SQLSTATE=42704, then another CRLF and (266) DRDA SQL Execute Direct Error. With the function the arguments are that message, -204, "42704" and kExecDirectLine, and std::to_string turns the code into -204 with its sign, so the result is the same string. For the fetch that meets the invalid date, -180, "22007" and kFetchLine likewise give the present text ending in (267) DRDA Fetch Error.

The details that need care are the blanks. Some messages begin with a blank, tokens are surrounded by two, and the SQLCODE line itself starts with one. The blanks of the message stay in the argument exactly as they are, and the blank before SQLCODE belongs to the function. SQLSTATE is passed as a string because it is a five-character code and not a number. The date message still stands at both assertions, so each of them says in full which error it expects.

No new test is needed, since the existing assertions already pin the function down. The expected value is built without asking the library for anything, so a wrong separator in the function makes the comparisons fail against the text that LastError returns. The one loss is that a complete message can no longer be found in the source with a single search, but its first line and its call line still can, and gtest prints the full string when a comparison fails.

@@ -105,8 +105,22 @@
   bool asOther;           // run as OTHER, who has only public authorities
   bool execDirect;        // through DRDA_ExecDirect rather than DRDA_PrepareSelect
   std::uint16_t code;
-  const char* text;
+  std::string text;
 };
+
+// The last line of a message names the call that failed. Its number is not always the return code:
+// for ExecDirect and Fetch it is one lower.
+constexpr const char* kPrepareLine = "(262) DRDA SQL Prepare Error";
+constexpr const char* kSelectLine = "(263) DRDA SQL Select Error";
+constexpr const char* kExecDirectLine = "(266) DRDA SQL Execute Direct Error";
+constexpr const char* kFetchLine = "(267) DRDA Fetch Error";
+
+// The complete text of an SQL error: the host's message with its tokens, the line with the codes
+// and the line of the call.
+std::string SqlErrorText(const std::string& message, std::int32_t sqlcode, const std::string& sqlstate,
+                         const std::string& callLine) {
+  return message + "\r\n SQLCODE=" + std::to_string(sqlcode) + " SQLSTATE=" + sqlstate + "\r\n" + callLine;
+}
 
 TEST_F(HostStatementTest, HostErrorsReadAsTheSqlcodeTable) {
   CreateFile("PRIVATE", {{"X", HostColumnType::Integer(), true, "", ""}});
@@ -118,17 +132,15 @@
   }
   const HostErrorCase cases[] = {
       {"SELECT * FROM QIWS.NOSUCH", false, false, drdalib::kPrepareFailed,
-       " NOSUCH  in  QIWS  type * FILE  not found.\r\n SQLCODE=-204 SQLSTATE=42704\r\n(262) DRDA SQL Prepare Error"},
+       SqlErrorText(" NOSUCH  in  QIWS  type * FILE  not found.", -204, "42704", kPrepareLine)},
       {"SELECT * FROM NOLIB/QCUSTCDT", false, false, drdalib::kPrepareFailed,
-       " NOLIB  in  QSYS  type * LIB  not found.\r\n SQLCODE=-204 SQLSTATE=42704\r\n(262) DRDA SQL Prepare Error"},
+       SqlErrorText(" NOLIB  in  QSYS  type * LIB  not found.", -204, "42704", kPrepareLine)},
       {"DELETE FROM QIWS.NOSUCH", false, true, drdalib::kExecDirectFailed,
-       " NOSUCH  in  QIWS  type * FILE  not found.\r\n SQLCODE=-204 SQLSTATE=42704\r\n(266) DRDA SQL Execute Direct "
-       "Error"},
+       SqlErrorText(" NOSUCH  in  QIWS  type * FILE  not found.", -204, "42704", kExecDirectLine)},
       {"SELEC * FROM QIWS.QCUSTCDT", false, false, drdalib::kPrepareFailed,
-       "Token  SELEC  was not valid. Valid tokens:  SELECT .\r\n SQLCODE=-104 SQLSTATE=42601\r\n(262) DRDA SQL Prepare Error"},
+       SqlErrorText("Token  SELEC  was not valid. Valid tokens:  SELECT .", -104, "42601", kPrepareLine)},
       {"SELECT * FROM QIWS.PRIVATE", true, false, drdalib::kPrepareFailed,
-       "Not authorized to object  PRIVATE  in  QIWS  type * FILE .\r\n SQLCODE=-551 SQLSTATE=42501\r\n(262) DRDA SQL "
-       "Prepare Error"},
+       SqlErrorText("Not authorized to object  PRIVATE  in  QIWS  type * FILE .", -551, "42501", kPrepareLine)},
   };
   std::int32_t owner = ConnectOrFail();
   ConnectArgs other;
@@ -193,7 +205,8 @@
     // accepted here; the counters after the loop make sure that both occurred.
     if (opened != 0) {
       EXPECT_EQ(opened, drdalib::kSelectFailed);
-      EXPECT_EQ(LastError(), "Syntax of date, time, or timestamp value not valid.\r\n SQLCODE=-180 SQLSTATE=22007\r\n(263) DRDA SQL Select Error");
+      EXPECT_EQ(LastError(),
+                SqlErrorText("Syntax of date, time, or timestamp value not valid.", -180, "22007", kSelectLine));
       // The bad row only moves further back. Once it has left the first block, no later round may
       // fail at the open again.
       EXPECT_EQ(fetchFailures, 0) << "the open failed after a fetch had";
@@ -217,7 +230,8 @@
     // All rows before the bad one must be delivered before the error is reported: with bad = 12
     // these are rows 0 to 11, twelve in all.
     EXPECT_EQ(rows, bad);
-    EXPECT_EQ(LastError(), "Syntax of date, time, or timestamp value not valid.\r\n SQLCODE=-180 SQLSTATE=22007\r\n(267) DRDA Fetch Error");
+    EXPECT_EQ(LastError(),
+              SqlErrorText("Syntax of date, time, or timestamp value not valid.", -180, "22007", kFetchLine));
     EXPECT_EQ(Drda().Close(h, section, 1), 0);
   }
   EXPECT_GT(openFailures, 0);
@@ -238,7 +252,7 @@
   std::int16_t section = -1;
   EXPECT_EQ(Drda().PrepareSelect(h, "SELECT * FROM QIWS.QCUSTCDT", &section, nullptr), drdalib::kPrepareFailed);
   EXPECT_EQ(LastError(),
-            "SQL package  QELPACKG0  in  QIWS  not found.\r\n SQLCODE=-805 SQLSTATE=51002\r\n(262) DRDA SQL Prepare Error");
+            SqlErrorText("SQL package  QELPACKG0  in  QIWS  not found.", -805, "51002", kPrepareLine));
   // A new connection binds the package again.
   ConnectArgs other;
   other.userId = User(1).name;
